The chooser explains a location it cannot follow only when that location was typed. Opening a listed folder that has since been deleted throws out of the dialog, and the path popup goes to a missing or forbidden folder without comment. Choose can also answer with an item that is gone. These cases should keep the dialog open and show the reason. Vanished items should leave the list, falling back to the nearest folder still available if the shown one is gone too. The client's message should return once a location can be followed again.

The dialog has one place that explains a refusal, and it is in `Answer`, for a typed location. There `UnfollowableReason` turns the path into a small number, and the caption takes the matching item of the string list `kNavChooserLayout`. The other ways of moving, which are entering a row, choosing a folder in the table and using the path popup, never ask that question.

The worst case is entering a row. `Enter` calls `fs::canonical(selected->path)` without an error code, and `Take` does the same for a folder it enters. That overload throws `filesystem_error` when the path no longer exists. Nothing around either call catches it, so the exception probably unwinds the whole run and takes the dialog with it. The listing is a snapshot, so another program only has to delete a folder after it was listed.

The popup fails more quietly. `FollowPath` passes an ancestor or a place straight to `Show`, whatever state the folder is in. I expect an empty listing for a folder that is missing or unreadable, though what `NavListFolder` does there still has to be checked. An empty list looks exactly like an empty folder, so the user learns nothing. Places deserve this care, because the application chooser adds each of its application folders as a place, and such a folder need not exist on every system.

Choose has the same gap. A selected row goes to `Take` without any check that it still exists, so a deleted file can be answered. With nothing selected in a folder run, `NavMakeItem(mFolder, ...)` returns false if the shown folder is gone, and the button then appears to do nothing.

There is also a smaller flaw in the existing explanation. The reason overwrites the client's message in the caption, and the typed branch has no step that puts the message back once a path can be followed. If refusals become more common, a stale reason becomes more misleading, so both belong to the same change.

I could wrap the calls in try blocks, or catch around the message loop. That would stop the exception, but it would lose the distinction between a loop, a dangling link, a forbidden folder and a missing one, and it would not help the popup, which does not throw at that point. `UnfollowableReason` already makes that distinction and the texts already exist, so I build on it. A small `FolderReason` adds the one question it leaves open, whether the path is a directory. A folder replaced by a file, or one whose `stat` fails with some other error, then counts as `kNothingThere`.

The caption gets a single owner, `Say`. It remembers the current reason, shows the client's message for `kNoReason` and the string list item otherwise, and does nothing when the reason has not changed. `Show` calls it with `kNoReason`, so every successful move restores the message. The typed branch calls it with whatever `UnfollowableReason` returns, so a good path clears an old reason even if the file is then turned down for its type. `Browser` needs the message for this, so `Run` passes it `mOptions.message`, which lives as long as the chooser does.

When a listed item has vanished, explaining is not enough, because the dead row would stay there to be chosen again. `Refuse` therefore lists again for `kNothingThere` and `kLinkDangles`. `Relist` walks `mAncestors`, starting with the shown folder, and shows the first one that `FolderReason` accepts. That also covers the loss of the shown folder itself. The order inside `Refuse` matters: the relisting goes through `Show`, which restores the client's message, so the reason has to be said afterwards.

Take a shown folder `/home/u/docs` with a selected row `/home/u/docs/old` that another program has just removed. Today a double click reaches `fs::canonical` with a missing path, and it throws. With the new code `stat` fails with `ENOENT`, `lstat` finds no link, and the reason is `kNothingThere`, which is 4. `/home/u/docs` is listed again without the row, and the caption shows string 4. If `docs` went as well, `/home/u` is shown instead.

For the popup, take three ancestors and one place whose folder does not exist. The place is item 5, since item 4 is the separator. Today 5 passes the second test and `Show(mPlaces[0])` makes the missing path the shown folder. With the new code the popup returns to item 1, the caption shows string 4, and the listing is left untouched. I do not relist for a place, because it lies apart from the shown folder, and relisting would only cost the user the selection. An ancestor that has gone normally means that the shown folder went with it, so that case does go through `Refuse`.

Setting the popup back to 1 broadcasts its value message, but that does no harm: the dialog handler does not return what panes say between passes, and item 1 leads nowhere in `FollowPath` anyway. I also keep popup folders as they are written, without resolving links, since that is how they are shown today. Only `GoInto`, which serves `Enter` and `Take`, resolves links, now with an error code in case the folder goes between the check and the call.

References need some attention. The path given to `GoInto` may belong to an item in the table, and `Show` replaces those items, so `GoInto` resolves the path into its own `fs::path` first and does not touch the argument afterwards. In `Relist` the chosen string lives in `mAncestors`, which `Show` rebuilds, so the loop has to return as soon as `Show` has run.

For a selected row, I refuse the answer only on `kNothingThere`. A typed location is refused for every reason, but a selected link that dangles, or a selected item without read permission, is handed to `Take` today, and a client may want exactly that item. A folder run can therefore still choose a forbidden folder by selecting it, even though a double click on it now explains why it cannot be entered.

A test should delete a listed folder while the dialog is up and then enter it, expecting the dialog to stay open with string 4 and without the row. Others should choose a deleted file, press Choose after the shown folder is removed and expect its parent, and follow a missing place and find the popup back on item 1. One more should cause a refusal, then make a successful move, and check that the client's message is back. Permission cases depend on the user running the tests, since root passes access checks.

@@ -1,7 +1,9 @@
 /*
  * Runs the file and folder chooser. LFileChooser::Run builds the dialog from kNavChooserLayout and
  * lets a Browser fill it with one folder at a time. It then turns the dialog's messages into moves
- * (the path popup, entering a folder) until Choose yields an item or Cancel ends the run. Browser
+ * (the path popup, entering a folder) until Choose yields an item or Cancel ends the run. What
+ * cannot be followed leaves the dialog open, with the reason in place of the client's message until
+ * a location can be followed again; a listing found to be out of date is made anew. Browser
  * keeps the shown folder and its ancestors in the same order as the path popup's first items, with
  * the places after a separator. An item is offered when it is a folder, or, when choosing files,
  * when it is of a listed type; the client's filter then decides. The chosen FSSpec is kept for
@@ -51,7 +53,8 @@
 
 std::string HomeFolder() { return FolderRoot(); }
 
-// Items of the chooser's string list: why a typed location cannot be followed.
+// Items of the chooser's string list: why a location (typed, listed or in the popup) cannot be
+// followed.
 enum : SInt16 { kNoReason = 0, kLinkLoops = 1, kLinkDangles = 2, kNotPermitted = 3, kNothingThere = 4 };
 
 SInt16 UnfollowableReason(const std::string& path) {
@@ -64,25 +67,34 @@
   }
   if (errno == ELOOP) return kLinkLoops;
   if (errno == EACCES) return kNotPermitted;
-  // Other stat errors are not reasons here; NavMakeItem decides on such a path.
+  // Other stat errors are not reasons here; the caller decides on such a path.
   if (errno != ENOENT && errno != ENOTDIR) return kNoReason;
   struct stat lst;
   // A name that lstat finds as a link while stat cannot reach its target is a dangling link.
   return lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) ? kLinkDangles : kNothingThere;
 }
 
+// Why `path` cannot be shown as a folder.
+SInt16 FolderReason(const std::string& path) {
+  if (const SInt16 reason = UnfollowableReason(path)) return reason;
+  // A folder replaced by a file, or a path that cannot be examined, leaves no folder to show.
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? kNoReason : kNothingThere;
+}
+
 // One dialog's browsing state: the shown folder and what it lists.
 class Browser {
  public:
   Browser(LWindow* dialog, bool folders, const LFileTypeList& types, NavObjectFilterProcPtr filter, void* data,
-          bool packages, const std::vector<std::string>& places)
+          bool packages, const std::vector<std::string>& places, ConstStr255Param message)
       : mDialog(dialog),
         mFolders(folders),
         mTypes(types),
         mFilter(filter),
         mData(data),
         mPackages(packages),
-        mPlaces(places) {}
+        mPlaces(places),
+        mMessage(message) {}
 
   void Show(const std::string& folder, const std::string& select = {}) {
     // The path is normalized and a trailing slash dropped, except on the root, so "/a/b/" becomes
@@ -119,17 +131,36 @@
     for (const std::string& place : mPlaces) AppendItem(popup, place);
     // The popup opens on the shown folder, its item 1.
     popup->SetValue(1);
-  }
-
-  // Goes to the ancestor or place chosen in the path popup.
+    // A move that succeeds takes the reason of an earlier refusal away.
+    Say(kNoReason);
+  }
+
+  // Goes to the ancestor or place chosen in the path popup, or says why it cannot be shown.
   void FollowPath() {
-    const size_t item = Pane<LPopupButton>(mDialog, kPathPopup)->GetValue();
+    auto* popup = Pane<LPopupButton>(mDialog, kPathPopup);
+    const size_t item = popup->GetValue();
     const size_t ancestors = mAncestors.size();
+    const std::string* folder = nullptr;
     // Item 1 is the folder already shown, so choosing it does nothing.
-    if (item > 1 && item <= ancestors) Show(mAncestors[item - 1]);
+    if (item > 1 && item <= ancestors) folder = &mAncestors[item - 1];
     // Item ancestors+1 is the separator, so places start at ancestors+2: with 3 ancestors, item 5
     // is mPlaces[0].
-    if (item > ancestors + 1 && item <= ancestors + 1 + mPlaces.size()) Show(mPlaces[item - ancestors - 2]);
+    const bool place = item > ancestors + 1 && item <= ancestors + 1 + mPlaces.size();
+    if (place) folder = &mPlaces[item - ancestors - 2];
+    if (!folder) return;
+    const SInt16 reason = FolderReason(*folder);
+    if (reason == kNoReason) {
+      Show(*folder);
+      return;
+    }
+    // The popup goes back to the folder that is still shown.
+    popup->SetValue(1);
+    // A place lies apart from the listing, which stays as it is. An ancestor that is gone has
+    // taken the shown folder with it.
+    if (place)
+      Say(reason);
+    else
+      Refuse(reason);
   }
 
   // The item the answer takes, or null when the dialog goes on (a folder was entered).
@@ -142,11 +173,11 @@
       // A typed name is taken from the shown folder, and a typed absolute path replaces the folder
       // entirely.
       const std::string path = (fs::path(mFolder) / typed).lexically_normal().string();
-      // What cannot be followed keeps its text, to be mended, and says why.
-      if (const SInt16 reason = UnfollowableReason(path)) {
-        Pane<LCaption>(mDialog, kMessage)->SetDescriptor(LStr255(kNavChooserLayout, reason));
-        return false;
-      }
+      // What cannot be followed keeps its text, to be mended, and says why; what can be followed
+      // takes the reason of an earlier refusal away.
+      const SInt16 reason = UnfollowableReason(path);
+      Say(reason);
+      if (reason != kNoReason) return false;
       NavItem item;
       if (!NavMakeItem(path, mPackages, &item)) return false;
       // The field is cleared only once the typed path has given an item.
@@ -156,20 +187,75 @@
     }
     // With the field empty, the table's selection answers.
     const NavItem* selected = Pane<LNavItemTable>(mDialog, kItems)->SelectedItem();
-    if (selected) return Take(*selected, chosen);
+    if (selected) {
+      // An item that went after it was listed is no answer. Other reasons do not count here: a
+      // dangling link or an unreadable item can still be chosen from the list.
+      if (UnfollowableReason(selected->path) == kNothingThere) {
+        Refuse(kNothingThere);
+        return false;
+      }
+      return Take(*selected, chosen);
+    }
     // When choosing files with nothing selected, Choose does nothing.
     if (!mFolders) return false;
-    // When choosing a folder with nothing selected, the shown folder is the answer.
-    return NavMakeItem(mFolder, mPackages, chosen);
+    // When choosing a folder with nothing selected, the shown folder is the answer, unless it has
+    // gone meanwhile.
+    if (NavMakeItem(mFolder, mPackages, chosen)) return true;
+    Refuse(UnfollowableReason(mFolder));
+    return false;
   }
 
   void Enter() {
     const NavItem* selected = Pane<LNavItemTable>(mDialog, kItems)->SelectedItem();
+    if (selected && selected->folder) GoInto(selected->path);
+  }
+
+ private:
+  // Puts the reason into the message caption, or the client's message back for kNoReason.
+  void Say(SInt16 reason) {
+    if (reason == mReason) return;
+    mReason = reason;
+    auto* caption = Pane<LCaption>(mDialog, kMessage);
+    if (reason == kNoReason)
+      caption->SetDescriptor(mMessage);
+    else
+      caption->SetDescriptor(LStr255(kNavChooserLayout, reason));
+  }
+
+  // Says why a listed item or an ancestor cannot be followed. When it is gone, the listing is out
+  // of date and is made anew first, since Show brings the client's message back.
+  void Refuse(SInt16 reason) {
+    if (reason == kNothingThere || reason == kLinkDangles) Relist();
+    Say(reason);
+  }
+
+  // Lists the shown folder again, or its nearest ancestor that can still be shown.
+  void Relist() {
+    for (const std::string& folder : mAncestors)
+      if (FolderReason(folder) == kNoReason) {
+        // Show rebuilds mAncestors, so the loop must end here.
+        Show(folder);
+        return;
+      }
+  }
+
+  // Shows the folder of an item, or says why it cannot be entered. `path` may belong to an item of
+  // the table, which Show and Refuse replace, so it is not used after them.
+  void GoInto(const std::string& path) {
+    if (const SInt16 reason = FolderReason(path)) {
+      Refuse(reason);
+      return;
+    }
     // canonical resolves links, so the shown folder and its ancestors are real paths.
-    if (selected && selected->folder) Show(fs::canonical(selected->path).string());
-  }
-
- private:
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    // The folder can still go between the check and this call.
+    if (ec)
+      Refuse(kNothingThere);
+    else
+      Show(real.string());
+  }
+
   static void AppendItem(LPopupButton* popup, const std::string& label) {
     Str255 name;
     // A label that cannot be converted shows as "?", so the popup keeps one item for each ancestor
@@ -189,7 +275,7 @@
     }
     // When choosing files, a typed or selected folder is entered.
     if (item.folder) {
-      Show(fs::canonical(item.path).string());
+      GoInto(item.path);
       return false;
     }
     // A typed path never went through the listing, so its type and the filter are checked here.
@@ -200,13 +286,16 @@
 
   LWindow* mDialog;
   bool mFolders;
-  // mTypes and mPlaces are references, so a Browser lives only within Run, while the chooser and
-  // the types it was given are alive.
+  // mTypes and mPlaces are references and mMessage points into the chooser's options, so a Browser
+  // lives only within Run, while the chooser and the types it was given are alive.
   const LFileTypeList& mTypes;
   NavObjectFilterProcPtr mFilter;
   void* mData;
   bool mPackages;
   const std::vector<std::string>& mPlaces;
+  ConstStr255Param mMessage;
+  // The reason the caption shows now; kNoReason while it shows mMessage.
+  SInt16 mReason = kNoReason;
   std::string mFolder;
   std::vector<std::string> mAncestors;
 };
@@ -257,7 +346,7 @@
   // The handler listens to the table, so the table's messages come back through DoDialog.
   Pane<LNavItemTable>(dialog, kItems)->AddListener(&handler);
   Browser browser(dialog, folders, types, mFilter, mFilterData, mOptions.dialogOptionFlags & kNavSupportPackages,
-                  mPlaces);
+                  mPlaces, mOptions.message);
 
   std::error_code ec;
   const fs::path start = mDefaultPath.empty() ? fs::path(HomeFolder()) : fs::path(mDefaultPath);
